Replacing a file through a symbolic link is meant to update the file the link names and leave the link alone. That holds only while the named file exists. If it has not been written yet, or the link is part of a loop, the link itself is replaced by a regular file and success is reported. Saving through a link to a missing file should create that file where the link points. If the link leads to a missing folder or runs in a loop, the replacement should fail with CannotCreate and leave the link in place.

The header promises that a symbolic link as target is followed: the file it names is replaced and the link stays. ReplaceFileWith tries to keep that promise by testing is_symlink on the target and then asking weakly_canonical for the real path. The result goes into real, and both the temporary file and the rename work from real. So whether the link survives depends entirely on real being something other than the link.

For a link whose file exists, that works. For a link whose file is missing, it does not. weakly_canonical canonicalizes only the leading part of a path that exists and appends the rest as written. Existence is judged by following links, so a link to a missing file counts as missing, and its own name is appended unchanged. No error is set, so the code takes the returned path as resolved although it still names the link.

The second weak spot is the fallback when weakly_canonical does report an error. The present comment admits it: the link path itself is used and the link would be replaced. A loop of links is the plain case. The system refuses to follow it, ec is set, real stays equal to target, and the rename puts a regular file where the link was. The caller then receives Written, which is the worst part, because nothing tells it that the link is gone.

Take a link conf/settings.ini that holds the relative path store/settings.ini, where conf/store exists but is still empty. Under the present lines, real ends in conf/settings.ini, the temporary file is created in conf, and the rename overwrites the link. conf/store stays empty. Under the new lines, FollowLinks reads the link once, joins conf with store/settings.ini, finds that conf/store/settings.ini is not a link and returns it. The temporary file is then created in conf/store, the rename creates the missing file there, and the link is untouched.

Now take two links a and b that name each other, with a as the target. Today weakly_canonical fails, real is a, and a becomes a regular file with the result Written. With the new lines, the loop follows 40 links, finds that the path is still a link and returns nothing, so ReplaceFileWith returns CannotCreate before any temporary file exists. That result fits, because the header describes it as the case where nothing changed.

I considered keeping weakly_canonical and checking afterwards whether its result is still a link. That would detect the missing file, but it would not say where the link points, so I would need read_symlink anyway. Refusing every link to a missing file would protect the link, but a first save through such a link is a reasonable thing to do, and the header's wording gives no reason to reject it. Following the links directly with read_symlink covers existing files, missing files and chains with one rule.

The join needs care. A relative link counts from the folder that holds the link, not from the current folder, so each step combines file.parent_path() with the text of the link. When that text is an absolute path, the path operator drops the left side, which is what is wanted. I do not normalize the result lexically, because collapsing a ".." after a folder that is itself a link could lead to a different place. The system resolves such parts correctly when the path is used.

The loop needs a bound, and I choose 40 because Linux follows that many links in one path. The check comes before another link is followed, so a chain of exactly 40 links is still accepted and a 41st is refused. A count is simpler than remembering visited paths, and it also ends a loop whose relative links make the path longer at every step, where comparing path text would not find a repeat.

Some paths cannot be examined at all, for example behind a folder without search permission. is_symlink with an error code returns false there, so FollowLinks returns the path as it stands and the creation of the temporary file decides. If the link points into a folder that does not exist, that creation fails with an error other than EEXIST, and the caller gets CannotCreate. Today the same link is overwritten and reported as Written, so this is a visible difference, but it is the honest answer.

The permissions step needs no new logic. When the file at the end of the links is missing, status sets ec, the condition is false, and the new file keeps its creation permissions. An ordinary target that does not exist yet takes the same route. I only extend the comment there, since a link can now lead to that case. A target that is not a link leaves FollowLinks unchanged, so its handling stays as it is.

ReplaceFileContent is documented as ReplaceFileWith for content held in memory, so the colour files, the profile and the file list gain the correction without changes of their own. These callers compare the result with Written, so a CannotCreate already counts as a failed save for them. The matrix writer calls ReplaceFileWith directly and benefits in the same way.

A test should create a link to a missing file in another existing folder, replace through it, and check for Written, for the content at the named path and for the link still being a link. A chain of two relative links in different folders would pin down the join, since a path taken from the wrong folder would fail there. A link into a missing folder and a pair of links that name each other should both give CannotCreate, with the links intact and no temporary file beside them. An ordinary link to an existing file belongs there too, so that the case that works today stays covered.

@@ -3,8 +3,11 @@
  * target half written. Replacement writes the new content into a temporary file created
  * exclusively beside the target, flushes and syncs it, then renames it over the target. The rename
  * only happens after the writer, the flush, the sync and the close all succeeded. Otherwise the
- * temporary file is removed and the old target stays. CopyFileReplacing chains a whole-file read
- * into the in-memory replacement.
+ * temporary file is removed and the old target stays. A target that is a symbolic link is followed
+ * to the file it names before anything is created, whether or not that file exists yet, so the
+ * rename lands on that file and not on the link. Links without an end, such as a loop, make the
+ * replacement fail with everything left as it was. CopyFileReplacing chains a whole-file read into
+ * the in-memory replacement.
  */
 #include "platform/WholeFile.h"
 
@@ -12,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -22,8 +26,14 @@
 // while the process id in the name keeps processes apart.
 std::atomic<unsigned> gTempCounter{0};
 
+// How many symbolic links are followed from one target before it is given up. A loop of links has
+// no end to reach. Linux itself follows this many links in one path.
+constexpr int kMaxLinksFollowed = 40;
+
 // Opens a new file beside `target` that did not exist before ("x": exclusive creation), so two
-// writers of the same target never share a temporary file.
+// writers of the same target never share a temporary file. `target` is the file at the end of any
+// links, because the rename needs the temporary file in that file's own folder, and so on the same
+// file system.
 std::FILE* CreateTemporaryBeside(const std::filesystem::path& target, std::filesystem::path& temp) {
     const long pid = static_cast<long>(::getpid());
     // Each attempt takes a fresh number, so an EEXIST left by another writer moves on to the next
@@ -40,6 +50,32 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// Finds the file that a replacement of `target` has to write: `target` itself when it is not a
+// symbolic link, otherwise the path at the end of its links. That path need not exist. Example: a
+// link conf/a.ini holding "store/a.ini" gives conf/store/a.ini even before that file is written for
+// the first time. weakly_canonical would give back the link's own path in that case.
+// Nothing is returned when a link cannot be read or when there are more than kMaxLinksFollowed.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    std::error_code ec;
+    int followed = 0;
+    // Only the last part of the path is examined here. Links among its folders are followed by the
+    // system whenever the path is used. A path that is missing or cannot be examined counts as the
+    // end, and creating the temporary file beside it then succeeds or fails.
+    while (std::filesystem::is_symlink(file, ec)) {
+        if (followed == kMaxLinksFollowed)
+            return std::nullopt;
+        ++followed;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it, not from the current folder. If
+        // `next` is absolute, the operator drops the left side.
+        file = file.parent_path() / next;
+    }
+    return file;
 }
 
 // Buffered data and delayed allocation may fail only at the flush or the sync: both are checked.
@@ -98,21 +134,21 @@
 ReplaceResult ReplaceFileWith(const std::filesystem::path& target,
                               const std::function<bool(std::FILE*)>& write) {
     std::error_code ec;
-    std::filesystem::path real = target;
-    // Only a link is resolved, so the rename replaces the file it names. If resolving fails, the
-    // link path itself is used and the link would be replaced.
-    if (std::filesystem::is_symlink(target, ec)) {
-        const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, ec);
-        if (!ec)
-            real = resolved;
-    }
+    // The rename replaces or creates the file at the end of the links. Without such an end the
+    // replacement stops here, before anything is created: falling back to the link's own path would
+    // destroy the link.
+    const std::optional<std::filesystem::path> resolved = FollowLinks(target);
+    if (!resolved)
+        return ReplaceResult::CannotCreate;
+    const std::filesystem::path& real = *resolved;
     std::filesystem::path temp;
     std::FILE* f = CreateTemporaryBeside(real, temp);
     if (f == nullptr)
         return ReplaceResult::CannotCreate;
     const std::filesystem::file_status previous = std::filesystem::status(real, ec);
     // The new file takes the old permissions before any content goes in. A failure here is ignored
-    // and leaves the temporary file with its creation permissions.
+    // and leaves the temporary file with its creation permissions. A file that does not exist yet,
+    // named directly or through a link, has no old permissions and gets the same.
     if (!ec && std::filesystem::is_regular_file(previous))
         std::filesystem::permissions(temp, previous.permissions(), ec);
     bool ok = write(f);
